The rotation checks say little about turns that are neither zero nor a quarter. After a turn by 0.7 they look only at the component along the axis, so the two components that actually move could be wrong without a failure. Repairing a skewed frame is likewise shown with rows along positive coordinate axes. Please cover full rotation results at several general angles in both directions, including turns made one after another. Also cover orthonormalize on tilted, negative-axis and left-handed input. Keep the existing checks, because orientation code depends on this behaviour.

The present rotation checks have a clear blind spot. After the turns by 0.0, the test calls rotateX, rotateY and rotateZ with 0.7, each time from a copy of the same matrix. After each call it compares a single component of every row: x for rotateX, y for rotateY and z for rotateZ. That is the component the rotation is supposed to leave alone. The two components that the turn actually mixes are not compared at 0.7.

The zero turn does compare the whole matrix, but there the sine is 0 and the cosine is 1, so it says nothing about how the sine is used. The constant kHalfPi suggests that quarter turns are checked elsewhere in full, and they probably settle the signs. A quarter turn is still a special angle, with the sine at 1 and the cosine at almost 0.

A concrete mistake shows why this matters. Suppose a rotation used angle divided by kHalfPi in place of the sine, and 1 minus that value in place of the cosine. At 0.0 it would give 0 and 1, and at kHalfPi it would give 1 and 0, so both special angles would look right. At 0.7 it would use about 0.446 where the sine is about 0.644. The present lines at 0.7 would still pass, because they only read the untouched component.

What I need is an expected value for any angle that does not simply copy the rotation code. The axis-angle formula suits this: the turned vector is cos times v, plus sin times the cross product of the axis and v, plus (1 - cos) times the dot product of axis and v, times the axis. It takes the axis as data and treats x, y and z in the same way. The alternative is to write out three separate pairs of sine and cosine expressions in the test. That would probably mirror the implementation, and a sign mistake could then be copied along with it.

The formula needs only cross, dot, the sum of two vectors and the product of a number and a vector, all of which geometry/vec3.h declares. The sine and cosine come from the standard library, so I include cmath directly rather than rely on vec3.h to bring it in.

The three rotations share one signature, so a small table can hold a name, the function, the component it keeps and its axis. A pointer to a member of Vec3 expresses the kept component. With that table, the three copied stanzas at 0.7 become one loop that applies the same exact comparison. The angle list contains 0.7, so no present check is lost, and each axis now also gets -2.5, -0.7, 0.3 and 4.0. The trace names the rotation and the angle, which the present stanzas do not do.

I choose those angles for a reason. They run in both directions, 0.3 and 0.7 are shorter than a quarter turn, -2.5 lies between a quarter and a half turn, and 4.0 is beyond a half turn. The sine and the cosine therefore each appear with both signs. None of them is a multiple of a quarter turn, so neither the sine nor the cosine vanishes.

For the full rows I prefer a chain of turns to a fresh matrix each time. mat3.h says that each rotation turns every row about the named world axis. From the identity, a single turn cannot tell a world axis from the frame's own axis, because the two coincide. Once the frame is tilted they differ. So I keep one matrix and a parallel set of expected rows, apply each angle about x, y and z in order, and compare after every turn. That makes fifteen turns in total.

The first turn is easy to follow by hand. rotateX by -2.5 takes the row (0, 1, 0) to (0, cos 2.5, -sin 2.5), which is about (0, -0.801, -0.598). The formula gives the same: cos(-2.5) scales the row, sin(-2.5) scales the cross product (0, 0, 1), and the dot product with the axis is 0. The faulty rotation described above would use about -1.59 for the sine, so it would fail on this very first comparison.

The tolerance needs some care. kTight is 1e-15, only a few rounding steps at the size of 1, which is fair for a single simple turn. Over fifteen turns the rounding of the matrix and of the expected rows both add up, probably to several times 1e-15. I therefore add a second tolerance of 1e-13 for results that take several steps. It is still far below any error that a wrong sign or a swapped component would produce at these angles. The opening comment speaks of one tight tolerance, so it has to mention the second one and the formula.

orthonormalize has a similar gap in its case table. In the skewed case, (2, 0, 0) and (1, 1, 0) become (1, 0, 0) and (0, 1, 0), so the projection involves one positive coordinate. I add two cases that still come out exactly. With row 0 at (0, 0, -2) and row 1 at (0, 3, 7), row 0 becomes (0, 0, -1) and the dot product is -7. Removing that part leaves (0, 3, 0), which scales to (0, 1, 0), and the cross product is (1, 0, 0).

The other exact case starts left-handed: (0, 2, 0), (0, -5, 4) and (-1, 0, 0). The first two rows become (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0). Row 2 therefore changes sign, which pins down that the result is right-handed whatever the third row was. All the divisions are by 2, 3 or 4 and yield exact values, so the equality used by that table remains appropriate.

Tilted frames cannot be compared with equality, so they get a test of their own. For each angle I turn the identity about all three axes, then spoil a copy: row 0 is tripled, row 1 becomes half of itself plus a quarter of row 0, and row 2 is filled with nines. The dot product of the new row 1 and the unit row 0 is 0.25, so the projection removes exactly the added part, up to rounding. Scaling then restores row 1, and the cross product restores row 2. The expected result is simply the frame before it was spoiled.

I leave out inputs near the length where normalize falls back to (1, 0, 0). The parallel case already reaches that fallback, and whether orthonormalize uses the same limit still has to be checked in its source. Nothing outside the tests has to change, and callers of these functions notice no difference.

@@ -2,9 +2,13 @@
  * Checks the 3 by 3 matrix: its default value, its product with a vector, the three axis rotations
  * and orthonormalize. The rotations and orthonormalize change the matrix in place, so the tests
  * keep a copy or start from a fresh one. Results that are exact in floating point are compared
- * with equality, the others within a tight tolerance.
+ * with equality, the others within a tolerance: a tight one for a single simple step, a looser one
+ * where rounding adds up over several. Turns by general angles are checked against the axis-angle
+ * formula.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/mat3.h"
 
@@ -13,6 +17,9 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTight = 1e-15;
+constexpr double kLoose = 1e-13;  // for results of several steps
+// Turns in both directions, from short ones to one past a half turn, none a multiple of a quarter.
+constexpr double kAngles[] = {-2.5, -0.7, 0.3, 0.7, 4.0};
 
 void expectRowsNear(const Mat3& m, const Vec3 (&rows)[3], double tolerance = kTight) {
     for (int r = 0; r < 3; ++r) {
@@ -21,6 +28,27 @@
         EXPECT_NEAR(m.row[r].y, rows[r].y, tolerance);
         EXPECT_NEAR(m.row[r].z, rows[r].z, tolerance);
     }
+}
+
+// One of the rotations, with the component that it keeps and the unit vector of its axis.
+struct AxisTurn {
+    const char* name;
+    void (*rotate)(Mat3&, double);
+    double Vec3::*kept;
+    Vec3 axis;
+};
+
+constexpr AxisTurn kAxisTurns[] = {
+    {"rotateX", rotateX, &Vec3::x, {1, 0, 0}},
+    {"rotateY", rotateY, &Vec3::y, {0, 1, 0}},
+    {"rotateZ", rotateZ, &Vec3::z, {0, 0, 1}},
+};
+
+// Returns v turned by +angle about a unit axis, by the axis-angle formula. It treats the three
+// axes alike, so it does not repeat a wrong sign in one of the rotations.
+Vec3 turned(const Vec3& v, const Vec3& axis, double angle) {
+    const double c = std::cos(angle);
+    return c * v + std::sin(angle) * cross(axis, v) + ((1.0 - c) * dot(axis, v)) * axis;
 }
 
 TEST(Mat3, DefaultIsTheIdentity) {
@@ -63,6 +91,21 @@
     }
 }
 
+TEST(Mat3, SuccessiveTurnsFollowTheWorldAxes) {
+    // The matrix is never reset: once the frame is tilted, a turn about one of its own axes would
+    // differ from a turn about the world axis.
+    Mat3 m;
+    Vec3 rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const double angle : kAngles) {
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(::testing::Message() << turn.name << " by " << angle);
+            turn.rotate(m, angle);
+            for (Vec3& row : rows) row = turned(row, turn.axis, angle);
+            expectRowsNear(m, rows, kLoose);
+        }
+    }
+}
+
 TEST(Mat3, RotationLeavesItsAxisComponentAndZeroTurnsChangeNothing) {
     Mat3 m;
     m.row[0] = {0.3, -0.2, 0.9};
@@ -76,15 +119,16 @@
     rotateZ(m, 0.0);
     EXPECT_EQ(m, before);
 
-    // A turn about x mixes the y and z of a row and must leave its x untouched to the last bit.
-    rotateX(m, 0.7);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(m.row[r].x, before.row[r].x);
-    m = before;
-    rotateY(m, 0.7);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(m.row[r].y, before.row[r].y);
-    m = before;
-    rotateZ(m, 0.7);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(m.row[r].z, before.row[r].z);
+    // A turn about x mixes the y and z of a row and must leave its x untouched to the last bit;
+    // the same holds for the other two axes.
+    for (const AxisTurn& turn : kAxisTurns) {
+        for (const double angle : kAngles) {
+            SCOPED_TRACE(::testing::Message() << turn.name << " by " << angle);
+            m = before;
+            turn.rotate(m, angle);
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(m.row[r].*turn.kept, before.row[r].*turn.kept);
+        }
+    }
 }
 
 TEST(Mat3, OrthonormalizeKeepsAnOrthonormalPairAndRebuildsRowTwo) {
@@ -109,6 +153,9 @@
     // 0) becomes (0, 1, 0), and row 2 is rebuilt as their cross product, whatever the nines held.
     const Case cases[] = {
         {"skewed", {{2, 0, 0}, {1, 1, 0}, {9, 9, 9}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"negative axis", {{0, 0, -2}, {0, 3, 7}, {9, 9, 9}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        // The result is right-handed even if the input was not: row 2 changes its sign here.
+        {"left-handed", {{0, 2, 0}, {0, -5, 4}, {-1, 0, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
         // Row 1 parallel to row 0 shrinks below the threshold and falls back
         // to (1, 0, 0); row 2, their cross product, is then zero.
         {"parallel", {{1, 0, 0}, {3, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
@@ -123,5 +170,21 @@
     }
 }
 
+TEST(Mat3, OrthonormalizeRecoversATiltedFrame) {
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        Mat3 frame;
+        for (const AxisTurn& turn : kAxisTurns) turn.rotate(frame, angle);
+        // Row 0 keeps its direction and row 1 only leans towards it, so the frame is still
+        // determined, although row 2 is lost.
+        Mat3 m;
+        m.row[0] = 3.0 * frame.row[0];
+        m.row[1] = 0.5 * frame.row[1] + 0.25 * frame.row[0];
+        m.row[2] = {9.0, 9.0, 9.0};
+        orthonormalize(m);
+        expectRowsNear(m, frame.row, kLoose);
+    }
+}
+
 }  // namespace
 }  // namespace vx
